A report packet body gets its wire kind from its position in the variant, so reordering `Kind` or `Body` silently sends bodies under another kind's code. The only build-time guard compares the two counts, which a swap leaves equal. Make the build fail when one of the seven present kinds no longer lines up with its body type. Encoded packets must stay as they are.

`kindOf` casts `body.index()` straight to `Kind`, so the wire code of a packet depends on two lists being written in the same order. `Body` is declared in the header and `Kind` is private to this source file, which means that someone can reorder one without ever looking at the other. The comment on `kindOf` already admits that the existing `static_assert` does not catch this, because it compares only the number of entries.

A swap of `Cancel` and `Busy` in `Body` shows the damage. Today `Cancel` has index 5 and `Busy` has index 6, matching `Kind::cancel` and `Kind::busy`. After the swap a `Busy` body has index 5, `kindOf` returns `Kind::cancel`, and the packet goes out as a cancel. Both bodies are empty, so the receiver has nothing in the payload that looks wrong. Under the present lines this compiles. With the new checks, `BodyOf<Kind::cancel>` becomes `ReportPacket::Busy`, its assertion against `ReportPacket::Cancel` fails, and the compiler stops at the line that names the pair.

I want the pairing stated by type, once per kind. `BodyOf` takes a `Kind` and gives the alternative at that index, using the same conversion as `kindOf` in the opposite direction, so the assertions test exactly the assumption that the cast makes. The other candidate is a visitor that returns a `Kind` for each alternative, which would remove the dependence on order altogether. It would also replace a one-line cast with a second dispatch at run time, and I prefer to leave the encoding path alone when the problem can be settled during compilation. With both lists in their present order, every assertion holds and `kindOf` returns what it returns now, so the encoded bytes do not change.

Inserting a new entry at different positions in the two lists is caught as well, because at least one of the seven existing pairs shifts out of line. A kind appended at the end of both lists needs no help while it is alone, but two appended together could be crossed. The comment above the assertions therefore asks for a line with each new kind. The count check keeps its purpose, since it notices an entry that is added to one list and forgotten in the other. The comment at the top of the file and the one on `kindOf` both describe the old gap, so they have to change too. `std::same_as` comes from `<concepts>`, which I include directly.

No run-time test can pin this down, because the failure is a refused build. The existing packet tests compare encoded frames with fixed hex, so they probably notice a reorder for the kinds they cover, but only once they are run. They should pass unmodified. A sensible manual check is to swap two alternatives locally and confirm that the matching assertions fail.

@@ -4,12 +4,14 @@
  * alternative. Encoding turns the variant's index into a Kind and looks up its wire code in the
  * EnumTable, then PayloadWriter writes the payload. Decoding accepts only the expected marker,
  * reads the kind and id from the next five bytes, and passes what follows to readBody. Kind's
- * enumerators must stay in the same order as Body's alternatives; the static_assert checks only
- * that their counts match.
+ * enumerators must stay in the same order as Body's alternatives; one static_assert checks that
+ * their counts match, and those above kindOf check that each kind has the index of its own
+ * alternative.
  */
 #include "VelmorandCore/link/ReportPacket.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "VelmorandCore/support/Bytes.hpp"
 
@@ -58,8 +60,22 @@
     void operator()(const ReportPacket::Busy&) const {}
 };
 
-// Casts the index directly, so reordering either Kind or Body changes which wire code a body gets,
-// and the static_assert would not catch it.
+// The alternative at a kind's index: the cast in kindOf, taken the other way at compile time.
+template <Kind kind>
+using BodyOf = std::variant_alternative_t<static_cast<std::size_t>(kind), ReportPacket::Body>;
+
+// Reordering only one of Kind and Body fails here instead of sending a body under another kind's
+// code. A new kind gets its own line.
+static_assert(std::same_as<BodyOf<Kind::header>, ReportPacket::Header>);
+static_assert(std::same_as<BodyOf<Kind::chunk>, ReportPacket::Chunk>);
+static_assert(std::same_as<BodyOf<Kind::resend>, ReportPacket::Resend>);
+static_assert(std::same_as<BodyOf<Kind::ack>, ReportPacket::Ack>);
+static_assert(std::same_as<BodyOf<Kind::request>, ReportPacket::Request>);
+static_assert(std::same_as<BodyOf<Kind::cancel>, ReportPacket::Cancel>);
+static_assert(std::same_as<BodyOf<Kind::busy>, ReportPacket::Busy>);
+
+// Casts the index directly, which is right only while Kind and Body share one order; the checks
+// above hold them to it.
 Kind kindOf(const ReportPacket::Body& body) { return static_cast<Kind>(body.index()); }
 
 // Fixed payloads leave any trailing bytes unread; a chunk takes everything after its index as
